The GTK delivery tests check a single outcome of the watch after a dictation: one corrected word at the very end of the entry. They do not check a dictation with two corrected words and other text after it. They also do not check that nothing is learned when the entry is left alone, when only a word outside the dictation changes, or when the dictation is rewritten. The existing case also depends on how many times the clock sleeps, so a reading that retries can shift its timing. Please cover these outcomes and make the timing hold when readings retry.

The learning test in this file drives one scenario. It puts "Hi: we met in paris" in the entry, changes the last word to "Paris" while `learn_words` runs, and compares the whole written record. That shows that the road from a real GTK entry to a learned pair works. It says nothing about a dictation with two corrected words, and nothing about the cases where the watch must learn no pair at all. In the product a false pair is probably worse than a missed one, so the second gap matters more.

The text also sits in the easiest place. The dictation runs to the end of the field, so the text after it is empty. `learn_from_correction` is documented to give up when the text after the dictation cannot be found, and that part of its job never meets a real entry here. A dictation pasted into the middle of an existing note is ordinary use, so one of the learned cases should have text on both sides.

The second problem is timing. `QuickClock::sleep_for` calls `before_sleep` with `sleeps` and then increments the counter, whatever the duration. The test treats sleep 1 as the moment after the first reading and sleep 3 as the moment when a newer dictation arrives. That holds only while the watch's own pauses are the only sleeps on the clock.

They need not be. A focused field is asked for up to four times, 25 ms apart, and those waits go through the same `Clock`. Suppose that the first reading needs one retry. Sleep 0 is the initial 1.5 s, and sleep 1 is then the 25 ms retry. The correction is typed in the middle of the first reading, so the watch may see "Paris" before it has ever seen "paris". The newer delivery also arrives one pause too early. The test would fail although the program did nothing wrong.

I fix this in the clock and leave the numbers in the hook alone. Only a sleep of at least `1s` counts as a pause and calls the hook. The watch waits 1.5 s and then 3 s at a time, so all of its pauses count, while a 25 ms retry does not. In the example above, pause 1 is again the 3 s wait after the first reading. Awake time still advances by every sleep, and each sleep still lasts a twentieth of its length in real time.

I considered keying the hook on awake time, for example by typing the correction once `now` passes a certain point. That would tie the test to exact offsets, and every retry would move them by 25 ms. Counting long pauses says what the test means, namely "after the first reading", and it leaves the shape of the hook as it is. I rename the members to `before_pause` and `pauses`, because the old names would no longer be true.

The hook in the present test also repeats a loop that `Session::edit` already contains twice: send a command, then read lines until the window confirms it. With more scenarios I want that in one place. I split `edit` into `confirmed`, which waits for one exact line, and `type`, which sets the text and waits for its confirmation. `edit` becomes `type` followed by the caret command. The 5 s limit for each line stays, and a missing line still gives false.

The scenario itself moves into a function that takes the field, the dictated text and, optionally, what the user makes of the field. It returns the written record. The caret position follows from where the dictated text lies in the field. For "Hi: we met in paris" that gives 4 plus 15, so the caret is at 19, the same number that the test spells out today. This arithmetic uses bytes as characters, which is right only for ASCII, so the comment on the function says so and the cases stay ASCII.

The present test asserts that the correction was really typed, and that check has to survive. The function starts `typed` as true only when there is nothing to type, and the hook sets it from `s.type`. A watch that ended before pause 1 would therefore still fail any case with a correction. For the entry that is left alone the flag proves nothing, so I also expect at least two pauses. This shows that the watch got past its first reading, and that the absence of pairs does not come from a watch that never ran.

For two corrections I use "we drove from paris to zagreb in one day" between "Hi: " and " (more tomorrow)". The caret goes to character 44, and "paris" and "zagreb" each gain a capital. An outcome is documented to hold one to three pairs, so I expect both, in the order of the text. The correction is typed at the same pause as in the existing case, so `reads` should again be 2 and `answerMs` 7500. I compare the whole record, as the existing case does, so that a wrong order or an extra pair shows up too. Seven of the nine dictated words stay the same, which should keep the change well clear of being judged a rewrite.

Three cases must learn nothing. In the first, "Hi: we stayed in paris" is left alone. In the second, the dictation is "we met in paris" and only the later word "zagreb" becomes "Zagreb", which was never dictated. In the third, "we left from paris" turns into "see you on monday". No word there is a close variant of a dictated one.

I do not pin the exact outcome name for those three. I know the kinds `unchanged`, `not_a_word` and `rewritten` from the judgement, but how the watch reports them when a newer dictation ends it still has to be checked in the record's own definition. What matters to a user is that no pair comes out. I therefore require that the record has neither the outcome "learned" nor any "heard" key, and I print the record when this fails. An empty record cannot slip through, because the function returns one only after it has registered a failure.

All tests share one `Session`, so each case starts from the entry that the previous case left behind. GTK's entry probably ignores a set to the text that it already holds, and then the confirmation would never arrive. For that reason I give each case a starting text that differs from the final text of every other case. "Hi: we stayed in paris", for instance, appears nowhere else. `SCOPED_TRACE` names the field, so a failure inside the loop shows which case it belongs to.

The existing expectation stays character for character, with its one pair, 2 reads and 7500 ms. It now comes out of the shared function, which also releases the target at the end, as the test does today. The opening comment of the file mentions only learning from a correction, so I extend it to the cases where nothing is to be learned. No program code changes. If one of the new cases fails, it points at the learner or at my reading of its contract, and I would settle which of the two it is before I touched the expectation.

@@ -1,6 +1,7 @@
 // Delivery's readings over the Linux desktop and a real GTK window under Xvfb with the
-// accessibility bus: the target, the text before the cursor, the window's texts, and learning from
-// a correction typed into the entry after a dictation.
+// accessibility bus: the target, the text before the cursor, the window's texts, and the watch
+// after a dictation: the corrections it learns from the entry, and the changes it learns nothing
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,21 @@
 using namespace std::chrono_literals;
 
 // Awake time moves by the sleeps asked for; each sleep lasts a twentieth of it in real time, so
-// the application has time to answer. A hook runs before each sleep.
+// the application has time to answer. A hook runs before each pause, a sleep of a second or more:
+// those are the watch's own, while a reading that asks again sleeps for milliseconds.
 class QuickClock final : public Clock {
 public:
     Nanos now{std::chrono::seconds(100)};
-    std::function<void(int)> before_sleep;
-    int sleeps = 0;
+    std::function<void(int)> before_pause;
+    int pauses = 0;
     std::int64_t wall_ms() const override { return 1'700'000'000'000; }
     Nanos awake() const override { return now; }
     Nanos boot() const override { return now; }
     void sleep_for(Nanos d) override {
-        if (before_sleep) before_sleep(sleeps);
-        ++sleeps;
+        if (d >= 1s) {
+            if (before_pause) before_pause(pauses);
+            ++pauses;
+        }
         now += d;
         std::this_thread::sleep_for(d / 20);
     }
@@ -46,22 +50,22 @@
     std::shared_ptr<desktop::Desktop> desk;
     std::string skip;
 
+    // Reads the window's lines up to the expected one; false when they stop before it.
+    bool confirmed(const std::string& expected) {
+        while (auto line = app->line(5s)) {
+            if (*line == expected) return true;
+        }
+        return false;
+    }
+
+    // Makes the text the entry's whole text; false when the window did not confirm it.
+    bool type(const std::string& text) { return app->send("set " + text) && confirmed("text: " + text); }
+
     // Puts the text in the entry and the caret at the given character; false when the window did
     // not confirm it.
     bool edit(const std::string& text, int caret) {
-        if (!app->send("set " + text)) return false;
-        bool set = false;
-        while (!set) {
-            auto line = app->line(5s);
-            if (!line) return false;
-            set = *line == "text: " + text;
-        }
-        if (!app->send("caret " + std::to_string(caret))) return false;
-        for (;;) {
-            auto line = app->line(5s);
-            if (!line) return false;
-            if (*line == "caret: " + std::to_string(caret)) return true;
-        }
+        const std::string at = std::to_string(caret);
+        return type(text) && app->send("caret " + at) && confirmed("caret: " + at);
     }
 
     explicit Session(const std::string& text, int caret) {
@@ -108,6 +112,35 @@
     return s;
 }
 
+// The record of the watch after `dictated` had just been pasted into the entry, which then holds
+// `field` (both ASCII: the caret is counted in bytes). After the first reading the user makes
+// `edited` of the entry, or leaves it alone (none); a newer dictation ends the watch. Empty after a
+// failure.
+std::string watch_entry(Session& s, const std::string& field, const std::string& dictated,
+                        const std::optional<std::string>& edited) {
+    if (!s.edit(field, static_cast<int>(field.find(dictated) + dictated.size()))) {
+        ADD_FAILURE() << "the entry did not take: " << field;
+        return {};
+    }
+    QuickClock clock;
+    auto target = focused_text_target(*s.desk, clock, foreground_app_exe(*s.desk));
+    if (!target) {
+        ADD_FAILURE() << target.error();
+        return {};
+    }
+    std::atomic<std::uint64_t> deliveries{1};
+    bool typed = !edited;
+    clock.before_pause = [&](int pause) {
+        if (pause == 1 && edited) typed = s.type(*edited);
+        if (pause == 3) deliveries = 2;
+    };
+    auto learned = learn_words(*s.desk, clock, deliveries, 1, "d1", dictated, *target);
+    EXPECT_TRUE(typed);
+    EXPECT_GE(clock.pauses, 2);  // the watch went on after its first reading
+    release_target(*s.desk, *target);
+    return records::write_dictation_learned(learned);
+}
+
 TEST(DeliveryOnGtk, ReadsTheEntryAndItsWindow) {
     Session& s = session();
     if (!s.skip.empty()) GTEST_SKIP() << s.skip;
@@ -142,27 +175,41 @@
 TEST(DeliveryOnGtk, LearnsACorrectionTypedIntoTheEntry) {
     Session& s = session();
     if (!s.skip.empty()) GTEST_SKIP() << s.skip;
-    // As if "we met in paris" had just been pasted after "Hi: ".
-    ASSERT_TRUE(s.edit("Hi: we met in paris", 19));
-    QuickClock clock;
-    auto target = focused_text_target(*s.desk, clock, foreground_app_exe(*s.desk));
-    ASSERT_TRUE(target) << target.error();
-    std::atomic<std::uint64_t> deliveries{1};
-    bool typed = false;
-    clock.before_sleep = [&](int sleep) {
-        // After the first reading the user corrects the word; a newer dictation ends the watch.
-        if (sleep == 1 && s.app->send("set Hi: we met in Paris")) {
-            while (auto line = s.app->line(5s)) {
-                if ((typed = *line == "text: Hi: we met in Paris")) break;
-            }
-        }
-        if (sleep == 3) deliveries = 2;
+    EXPECT_EQ(watch_entry(s, "Hi: we met in paris", "we met in paris", "Hi: we met in Paris"),
+              R"({"id":"d1","outcome":"learned","pairs":[{"heard":"paris","written":"Paris"}],"reads":2,"answerMs":7500})");
+}
+
+TEST(DeliveryOnGtk, LearnsTwoCorrectionsWithTextAfterTheDictation) {
+    Session& s = session();
+    if (!s.skip.empty()) GTEST_SKIP() << s.skip;
+    EXPECT_EQ(watch_entry(s, "Hi: we drove from paris to zagreb in one day (more tomorrow)",
+                          "we drove from paris to zagreb in one day",
+                          "Hi: we drove from Paris to Zagreb in one day (more tomorrow)"),
+              R"({"id":"d1","outcome":"learned","pairs":[{"heard":"paris","written":"Paris"},)"
+              R"({"heard":"zagreb","written":"Zagreb"}],"reads":2,"answerMs":7500})");
+}
+
+TEST(DeliveryOnGtk, LearnsNothingWhenNoDictatedWordIsCorrected) {
+    Session& s = session();
+    if (!s.skip.empty()) GTEST_SKIP() << s.skip;
+    struct Case {
+        const char* field;
+        const char* dictated;
+        std::optional<std::string> edited;
     };
-    auto learned = learn_words(*s.desk, clock, deliveries, 1, "d1", "we met in paris", *target);
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(records::write_dictation_learned(learned),
-              R"({"id":"d1","outcome":"learned","pairs":[{"heard":"paris","written":"Paris"}],"reads":2,"answerMs":7500})");
-    release_target(*s.desk, *target);
+    // The window may not confirm a text it already shows, so no case starts with another's last text.
+    const Case cases[] = {
+        {"Hi: we stayed in paris", "we stayed in paris", std::nullopt},  // left alone
+        // a word after the dictation
+        {"Hi: we met in paris near zagreb", "we met in paris", "Hi: we met in paris near Zagreb"},
+        {"Hi: we left from paris", "we left from paris", "Hi: see you on monday"},  // rewritten
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string record = watch_entry(s, c.field, c.dictated, c.edited);
+        EXPECT_EQ(record.find(R"("outcome":"learned")"), std::string::npos) << record;
+        EXPECT_EQ(record.find(R"("heard")"), std::string::npos) << record;
+    }
 }
 
 }  // namespace
